Let several mixer groups share one volume parameter. AddGroup already accepts a parameter name that another group exposes, but SetFloat and ClearFloat then change only the earliest group with that name. The volume of any later one stays stuck at 0 dB, so a "UI" group meant to follow the SFX slider ignores it. Setting or clearing a parameter should reach all groups that expose it, and a group added later should start at the parameter's current level. When a group sits below another with the same parameter, that level must count only once.

AddGroup checks that the group name is new, but it says outright that parameter names are not checked and that FindParameter returns the earliest match. SetFloat asks FindParameter for one index and writes the clamped level to that one group. So a second group with an already exposed parameter is accepted without complaint, and its own db can never change afterwards: it was pushed with 0.f, and no parameter name leads to it.

The third argument of AddGroup makes this easy to run into. Take AddGroup("UI", "Master", "SFXVolume") with Master at 0 dB, followed by SetFloat("SFXVolume", -20). Today SFX drops to a gain of 0.1, while UI keeps 0 dB and a gain of 1. SetFloat returns true, so the caller has no hint that half of the request was lost. With the new code both groups store -20 and both end up at 0.1.

One answer would be to refuse a duplicate parameter in AddGroup, as a duplicate group name is refused. That would make the situation visible, but it would also turn calls that succeed today into failures, and it would still give no way to put two groups on one slider. Sharing is the natural meaning of naming the same parameter twice, so I prefer to make it work. Group names still have to be unique, because FindGroup must lead to a single group.

The trap is nesting. Suppose "Ambience" is added under "Music" with the parameter "MusicVolume", and that parameter is set to -20 with Master at 0 dB. Today Music stores -20, Ambience stays at 0 dB, and Recompute multiplies the parent's 0.1 by 1, so Ambience already follows the slider correctly. If SetFloat simply wrote -20 to both groups, Ambience would get 0.1 * 0.1 = 0.01, which is -40 dB. A group below another with the same parameter must therefore keep its own db at 0 and receive the level through its parent, which leaves Ambience at 0.1 as now.

The ancestor that shares the parameter need not be the direct parent. With "MusicVolume" on Music, some other parameter on a group below it, and "MusicVolume" again one level further down, the level still arrives through the tree. So the check walks the parent indices up to -1 instead of looking one step up. I put it in a small helper, ExposedAtOrAbove, which takes a group index and a parameter name, because both SetFloat and AddGroup need the same answer. AudioMixer::Group is a private type, so the helper is a template that deduces the container type, and the class declaration can stay as it is.

AddGroup needs the rule as well, or the result would depend on the order of calls. If "SFXVolume" is already at -20 when UI is added, UI would start at 0 dB and jump to -20 at the next SetFloat. The new group therefore copies the level from the first group that exposes the parameter, unless the parameter is exposed at its parent or above, in which case it keeps 0. The lookup has to happen after the default name is filled in and before parameter is moved into the group. A new parameter name finds no match and starts at 0 dB as before.

GetFloat can keep reading the first match, but the reason deserves a comment. AddGroup needs an existing parent and appends at the end, so parents have lower indices than their children. The earliest group with a given parameter therefore cannot have an ancestor that exposes it too, which means SetFloat always writes the level there. For the same reason SetFloat can begin its loop at that index. ClearFloat goes through SetFloat, so it resets the sharing groups together.

I also considered storing the level only in the first group and letting Recompute look it up for the others. That avoids the copy in AddGroup, but it brings name comparisons for every group into a function that runs on each SetFloat. The setters in the framework pass a curve evaluated at t, so SetFloat is probably called once per frame during a fade. Keeping the resolved level in each group leaves the multiplication in Recompute untouched, and one Recompute after the loop is enough however many groups share the parameter.

Clamping and NaN handling stay where they are, except that the result goes into a local before the loop, so all sharing groups receive the same safe value. An unknown name still returns false before anything is written. One side effect is worth knowing: a default such as "VoiceVolume" may match a custom parameter chosen earlier, and the two groups then share it. Today the later group would simply be unreachable, so this is no loss.

A test should add UI with "SFXVolume" and check both gains after SetFloat and after ClearFloat. It should also add a sharing group while the parameter is at -20 and expect 0.1 straight away. The nested case needs its own check, with a group between the two that share the parameter, expecting 0.1 and not 0.01. Callers that use "MasterVolume", "MusicVolume" and "SFXVolume" with one group each should get the same results as before.

@@ -1,4 +1,6 @@
 // Mixer groups, their decibel parameters and the effective linear gains the mixing reads.
+// Several groups may expose the same parameter. It then sets the volume of all of them, and counts
+// once for a group that sits below another one sharing it.
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
@@ -7,6 +9,20 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the group at this index, or any of its ancestors, exposes the parameter. If so, the
+// parameter's level already reaches everything below through the tree. This is a template because
+// AudioMixer::Group is private.
+template <typename Groups>
+bool ExposedAtOrAbove(const Groups& groups, int group, std::string_view parameter) {
+    for (; group >= 0; group = groups[group].parent)
+        if (groups[group].parameter == parameter) return true;
+    return false;
+}
+
+}  // namespace
 
 // Reserving the full kMaxGroups up front means groups_ never reallocates, since AddGroup refuses a
 // group past that count. Master goes in by hand at index 0 with parent -1, because AddGroup needs
@@ -21,15 +37,20 @@
 
 int AudioMixer::AddGroup(std::string name, std::string_view parent, std::string parameter) {
     const int p = FindGroup(parent);
-    // Group names must be unique, or FindGroup would reach only the first. Parameter names are not
-    // checked here, and FindParameter returns the earliest match.
+    // Group names must be unique, or FindGroup would reach only the first. Parameter names need not
+    // be: groups that expose the same one share its level.
     if (p < 0 || groupCount() >= kMaxGroups || FindGroup(name) >= 0) {
         Log::Error("Audio mixer: cannot add group \"" + name + "\" under \"" + std::string(parent) + "\"");
         return -1;
     }
     // The default has to be built before name is moved into the new group.
     if (parameter.empty()) parameter = name + "Volume";
-    groups_.push_back({std::move(name), std::move(parameter), p, 0.f});
+    // A group joining a parameter already in use starts at its current level, not at 0 dB. Below an
+    // ancestor with the same parameter it stays at 0 dB, since the level arrives from there.
+    float level = 0.f;
+    const int shared = FindParameter(parameter);
+    if (shared >= 0 && !ExposedAtOrAbove(groups_, p, parameter)) level = groups_[shared].db;
+    groups_.push_back({std::move(name), std::move(parameter), p, level});
     Recompute();
     return groupCount() - 1;
 }
@@ -40,6 +61,8 @@
     return -1;
 }
 
+// The first group exposing the parameter. Parents come before their children, so no ancestor of
+// that group shares the parameter, and its db is always the parameter's level.
 int AudioMixer::FindParameter(std::string_view parameter) const {
     for (size_t i = 0; i < groups_.size(); ++i)
         if (groups_[i].parameter == parameter) return static_cast<int>(i);
@@ -47,11 +70,16 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float dB) {
-    const int g = FindParameter(parameter);
-    if (g < 0) return false;
+    const int first = FindParameter(parameter);
+    if (first < 0) return false;
     // NaN becomes silence because std::clamp would let it through, and it would then spread to the
     // gains of every child group.
-    groups_[g].db = std::isnan(dB) ? kSilenceDb : std::clamp(dB, kSilenceDb, kMaxDb);
+    const float level = std::isnan(dB) ? kSilenceDb : std::clamp(dB, kSilenceDb, kMaxDb);
+    // Groups below another one with this parameter are skipped, or the level would apply twice.
+    for (int i = first; i < groupCount(); ++i) {
+        Group& g = groups_[i];
+        if (g.parameter == parameter && !ExposedAtOrAbove(groups_, g.parent, parameter)) g.db = level;
+    }
     Recompute();
     return true;
 }
@@ -59,6 +87,7 @@
 bool AudioMixer::GetFloat(std::string_view parameter, float& dB) const {
     const int g = FindParameter(parameter);
     if (g < 0) return false;
+    // Groups sharing the parameter agree on its level, so the first one answers for all.
     dB = groups_[g].db;
     return true;
 }
@@ -72,6 +101,7 @@
         const Group& g = groups_[i];
         const float parent =
             g.parent < 0 ? 1.f : gains_[static_cast<size_t>(g.parent)].load(std::memory_order_relaxed);
+        // g.db is 0 when an ancestor shares g's parameter, so the shared level is in parent only.
         gains_[i].store(parent * DbToGain(g.db), std::memory_order_relaxed);
     }
 }
